When the point lines of a string go wrong in a GENIO block, the reasons do not lead back to the cause. A stray point line is blamed on an earlier line at 0,0 without saying which string ended or where, and the same is said when the block has had no 080 line at all. A string without a terminator line is reported without its 080 line. An option line read as a bad point gives no hint that the terminator is missing. The reasons should give these places, so that a long input file can be corrected without searching it.

While `reading_` is set, `line` treats each incoming line as a point, as the terminator, or as the 080 or 999 that ends the string. The mistakes people make here show up later than they happen. A point at 0,0 ends the string early, but the run stops at the next point line. A forgotten terminator shows up at some later line that does not parse, or at the end of the input. In each case the failing line is not the line to correct, so the reason has to name the other one.

The stray-point reason is a fixed text: "a point line outside a string: a line before it at 0,0 may have ended the string". It guesses the cause but names neither the string nor the line, although the block has just processed both. It is also misleading when a point line follows `geni` with no 080 before it, because then there was no string that could have ended.

`unfinished` names the label of the open string and nothing else. The runner reports that failure at one line past the last, with an empty line text, so the user gets a position at the end of the file. The place to look is the 080 line, and the number of points read also helps, because a count well above the expected one shows that later material was taken as points.

The third case is in `readPoint`. Since every line but the terminator, 080 and 999 counts as a point line inside a string, an option such as `081,GC01` after a missing terminator goes to `ParsePointLine`. It fails there with a reason about a point, which describes the symptom only. The user sees a correct option line rejected as a bad point.

All the facts needed are already at hand. `MxInputLine` carries its 1-based `number`, so `startString` can keep it in `startLine_`, and the terminator branch can record label, line and point count in `ended_` just before `storeString` takes `reading_` away. I record only in the terminator branch. An 080 that ends a string at once begins the next one and 999 closes the block, so a stray point line after a string always follows a terminator.

Take `geni,M` on line 1, `080,GC01` on line 2, points on lines 3 and 4, a point at 0,0 on line 5 and another point on line 6. Today line 6 fails with the fixed text. With the new lines the same text continues with "; string GC01 ended at line 5 after 2 points", which points straight at line 5. If line 2 is missing, line 3 fails with "a point line outside a string: no 080 line comes before it in the geni block".

For the missing terminator, let lines 1 to 4 be the same and line 5 be `081,GC01`. The present reason is "point 3 of string GC01: " and the words of the parser. The new one adds "; if the line is option 081, the string (080 at line 2) has no terminator line before it". If the input simply stops after line 4, the reason becomes "the points of string GC01 have no terminator line (080 at line 2, 2 points read)".

The option hint has to stay a hint. A point written without leading blanks could begin with something like `019.5`, and `BeginsWithCode` accepts that because a dot is not a digit. I therefore word it with "if" and ask `IsNoteLine` first, so that ordinary point lines, which begin with blanks, never get it. I also add it only after the parse has failed. A bare `081` may well parse as a number, and rejecting it up front would change which input is accepted, which is a different decision from giving better reasons.

I considered refusing a terminator that carries a non-zero level, which would catch the 0,0 case at its source. That changes how existing files are read, so I leave it alone. I also keep the old wording whole and put the new facts after it wherever the old wording is true, so anything that searches a reason for the familiar words still finds them. The one sentence I replace is the guess about 0,0 when no string came before. The successful path gains one assignment per 080 line and one small record per terminator, and nothing per point.

Tests should pin the stray point after a 0,0 line with its label, line and count, and the stray point with no 080 before it. They should also cover the input that ends inside a string, including a string with one point, where the text says "1 point". For the hint, one test should feed an option line inside a string and another a malformed point line beginning with blanks, which must keep its plain reason. A block with two strings should show that the stray reason names the second one.

@@ -21,7 +21,8 @@
 //                          creates it, so a listing can be read into a new model
 // A title line beginning with GENIO is passed over, so a listing reads back as input.
 // Lines beginning with a blank are notes, except a point line outside a string, which
-// stops the run (a point at 0,0 before it read as the terminator).
+// stops the run (a point at 0,0 before it read as the terminator); the reason names the
+// string that ended last and the line that ended it.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,7 @@
                 return readPoint(line);
             }
             if (IsTerminatorLine(line.text)) {
+                ended_ = EndedString{reading_->label, line.number, reading_->points.size()};
                 return storeString(context);
             }
             if (MxStep stored = storeString(context); !stored.ok()) {
@@ -67,8 +69,7 @@
             }
         }
         if (isStrayPointLine(line.text)) {
-            return MxStep::fail(
-                "a point line outside a string: a line before it at 0,0 may have ended the string");
+            return MxStep::fail(strayPointReason());
         }
         if (IsNoteLine(line.text) || StartsWithNoCase(line.text, "GENIO")) {
             return {};
@@ -100,12 +101,51 @@
 
     std::string unfinished() const override {
         if (reading_) {
-            return "the points of string " + reading_->label + " have no terminator line";
+            return "the points of string " + reading_->label +
+                   " have no terminator line (080 at line " + std::to_string(startLine_) + ", " +
+                   countOfPoints(reading_->points.size()) + " read)";
         }
         return "the geni block is not closed by 999";
     }
 
   private:
+    // The string that a terminator line ended last, for the reason of a stray point line.
+    struct EndedString {
+        std::string label;
+        int line = 0;  // the number of the terminator line
+        size_t points = 0;
+    };
+
+    static std::string countOfPoints(size_t count) {
+        return std::to_string(count) + (count == 1 ? " point" : " points");
+    }
+
+    std::string strayPointReason() const {
+        if (!ended_) {
+            return "a point line outside a string: no 080 line comes before it in the geni block";
+        }
+        return "a point line outside a string: a line before it at 0,0 may have ended the string; "
+               "string " +
+               ended_->label + " ended at line " + std::to_string(ended_->line) + " after " +
+               countOfPoints(ended_->points);
+    }
+
+    // What the reason of a bad point line adds when the line looks like an option of the
+    // block: the terminator line before it was probably forgotten. "" for other lines.
+    std::string missedTerminatorHint(std::string_view text) const {
+        if (IsNoteLine(text)) {
+            return "";
+        }
+        for (const char* code : {"001", "003", "019", "081", "086"}) {
+            if (BeginsWithCode(text, code)) {
+                return "; if the line is option " + std::string(code) +
+                       ", the string (080 at line " + std::to_string(startLine_) +
+                       ") has no terminator line before it";
+            }
+        }
+        return "";
+    }
+
     // While a string is read, every line but its terminator, 080 and 999 is a point line.
     // A code of digits is the same in any case: the first field is looked at as it stands.
     static bool isPointLine(const MxInputLine& line) {
@@ -300,6 +340,7 @@
             return MxStep::fail(fields.failure());
         }
         written_ = {};
+        startLine_ = line.number;
         string.points = std::move(spare_);
         string.points.clear();
         reading_ = std::move(string);
@@ -315,7 +356,7 @@
         if (!ParsePointLine(line.text, format_, order_, points.emplace_back(), written_, reason)) {
             points.pop_back();
             return MxStep::fail("point " + std::to_string(points.size() + 1) + " of string " +
-                                reading_->label + ": " + reason);
+                                reading_->label + ": " + reason + missedTerminatorHint(line.text));
         }
         return {};
     }
@@ -360,6 +401,8 @@
     bool selectionClosed_ = false;
     bool titleWritten_ = false;
     std::optional<MxString> reading_;  // the string whose point lines are being read
+    int startLine_ = 0;                // the number of its 080 line
+    std::optional<EndedString> ended_;
     MxWrittenDims written_;            // the dimensions its point lines wrote so far
     std::vector<MxPoint> spare_;       // the points of the string stored last, for their room
 };
